When a screen reader stays silent about the board or gets the wrong cell, nothing in the program tells us why. Announcements are dropped without a word, whether because nobody listens, the board lacks the keyboard or the puzzle is finished. The table also refuses a bad index, screen point or row and column with a bare null. We want diagnostics that show what is announced, what is held back and why, and what the table refuses. They should be off by default and switchable at run time, with real inconsistencies reported as warnings. What assistive technology receives must not change.

The functions that speak to assistive technology all fail quietly. `AnnounceCursor` returns on one combined condition: `QAccessible::isActive()` is false, the board does not have the focus, or the game is finished. `AnnounceCells` and `AnnounceBoard` return when accessibility is not active. In each case the outcome is the same silence, and the three reasons in `AnnounceCursor` call for quite different follow-up.

The asking side has the same gap. `BoardTable::child` gives null for an index outside the board, `childAt` gives null for a point in no cell, and `cellAt` gives null for a row or column past the edge. These refusals are correct, but someone tracing a confused screen reader cannot tell a refused question from one that was never asked.

Two situations are more than ordinary refusals. `child` remembers an id for each cell it has made and returns whatever `QAccessible::accessibleInterface` finds for that id. If the cell is gone from Qt's cache, the result is null for a perfectly good index. Likewise, `Send` accepts any cell number, and Qt looks it up through `BoardTable::child`, so an event for a cell beyond the board names a child that does not exist.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time through Qt's logging rules. Plain `qDebug` calls would print for everyone on every cursor step. I set the category's threshold to `QtWarningMsg`, so the debug messages stay off until someone enables them, while the warnings appear as a rule.

The level follows from the meaning. A dropped announcement or a refused index is normal operation, so it is a debug message. A cell lost from Qt's cache, an event for a cell off the board, and a board for which `queryAccessibleInterface` gives nothing at all are inconsistencies, so they are warnings. In the first two cases the program still does what it does now: `child` returns the null it found, and `Send` still sends the event. In the third there is nothing to delete today either.

A bare cell number is hard to relate to speech, so a small helper describes a cell by number, row, column and the piece it holds. It reads these from `Game().Pieces()`. Asking the cell's accessible interface for its name would be shorter, but that could make and register a cell merely because logging is on. Diagnostics that alter the state they report on would be misleading. The helper checks `IsCell` before it calls `PieceIn`, since `PieceIn` uses `at` and would throw for a number off the board.

Take a board with 4 pieces a side, where cell 6 holds its own piece and `AnnounceCells` sends its two events. Under the present lines nothing is written. With debug messages on, the new lines write "NameChanged sent for cell 6 (row 2, column 3, in place)" and the same for DescriptionChanged. If the cell held piece 9 instead, the text in the brackets would end in "holding piece 9".

Take the same board of 16 cells and a call of `child(20)`. Today the answer is null and nothing more. The answer stays null, but the message "child 20 refused: the table has 16 cells" now explains it. `cellAt(0, 5)` is refused in the same way, and its message gives row 0, column 5 and the 4 pieces a side. That message says it counts from 0, because these are the arguments as Qt passed them, whereas the cell descriptions count from 1 as the spoken names do.

For `AnnounceCursor` I turn the combined condition into a choice of reason, tested in the same order: not active, no focus, finished. A null reason means the announcement goes ahead. The set of cases that are held back is therefore exactly the present one. I keep the choice inside the function, so that its conditions can still be compared directly with other places that decide whether the cursor's cell has the focus.

In `AnnounceCells` the set of distinct cells gets a name, so that its size can be logged beside the size of the list received. A piece dropped back where it lay yields a `Move` whose `Cells` lists the same cell twice, and the message then says 1 cell from a list of 2. The loop still runs over the same sorted set, so the order and number of events do not change.

The table's beginning matters too, because a plain widget interface in its place would explain a board that does not answer as a table. `BoardFactory` now reports when it makes a table, and `MakeAccessible` reports when it discards an answer that is not a `BoardTable`. The discarded interface's id is taken before the deletion, as the present nested call also does. An existing `BoardTable` is still left in place.

Cost is a concern, since `childAt` can be called often and `AnnounceCursor` runs whenever the window is told the cursor changed. The `qCDebug` macro does not evaluate its arguments while the category is off for debug messages, so the strings are not built then. What remains is a cheap check of the category. I also avoid local variables that serve only a debug message, because a build with debug output compiled out would report them as unused.

The messages are for maintainers, so they are not translated, in contrast to the cell names the player hears. Besides fixed wording, they contain only cell and piece numbers, counts, coordinates, ids and pointers, and neither the picture's name nor its path. I pass the cell text through `qUtf8Printable`, because the printf-style calls read `%s` as UTF-8.

A test should install a message handler, enable the debug rule, and check that an announcement on an inactive accessibility layer, an unfocused board and a finished puzzle each gives its own reason. It should also check that `child(20)` on 16 cells returns null with one debug message, and that with default rules no debug message comes through. The off-board warning can be pinned by announcing cell 16 on that board while accessibility is active, which gives one warning for each of the two events.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +24,42 @@
 
 namespace window {
 namespace {
+
+// What passes between the board and assistive technology, for finding out why a
+// screen reader stays silent or is sent to the wrong cell. As a rule only the
+// warnings are on; the logging rule "window.accessibility.debug=true" turns on
+// the rest. The messages are for maintainers and are not translated.
+Q_LOGGING_CATEGORY(AccessibilityLog, "window.accessibility", QtWarningMsg)
+
+// The reason given by every announcement held back while accessibility is off.
+constexpr const char* NobodyListens = "no assistive technology listens";
+
+// A cell as the messages show it, its row and column counted from 1 as they are
+// spoken. It is read from the game rather than from the cell's interface, so
+// that logging never makes a cell.
+QString CellForLog(const game::Game& g, int cell) {
+    const game::Board& pieces = g.Pieces();
+    // PieceIn throws for a number off the board, so that is answered first.
+    if (!pieces.IsCell(cell))
+        return QStringLiteral("cell %1 (not on this board of %2 cells)").arg(cell).arg(pieces.CellCount());
+    const int perSide = pieces.PiecesPerSide();
+    const int piece = pieces.PieceIn(cell);
+    return QStringLiteral("cell %1 (row %2, column %3, %4)")
+        .arg(cell)
+        .arg(cell / perSide + 1)
+        .arg(cell % perSide + 1)
+        .arg(piece == cell ? QStringLiteral("in place") : QStringLiteral("holding piece %1").arg(piece));
+}
+
+// The events sent for single cells, by Qt's names for them.
+const char* EventName(QAccessible::Event type) {
+    switch (type) {
+        case QAccessible::Focus: return "Focus";
+        case QAccessible::NameChanged: return "NameChanged";
+        case QAccessible::DescriptionChanged: return "DescriptionChanged";
+        default: return "Another event";
+    }
+}
 
 // The cell whose piece the player holds (lifted or selected), if any.
 std::optional<int> HeldCell(const game::Game& g) {
@@ -133,16 +170,28 @@
     int childCount() const override { return isValid() ? Board()->Game().Pieces().CellCount() : 0; }
     QAccessibleInterface* child(int index) const override {
         // An invalid board counts 0 children, so this check turns away every index then.
-        if (index < 0 || index >= childCount()) return nullptr;
+        if (index < 0 || index >= childCount()) {
+            qCDebug(AccessibilityLog, "child %d refused: the table has %d cells", index, childCount());
+            return nullptr;
+        }
         const auto known = cells_.find(index);
         // A cell asked for again must be the same interface, as its id is how Qt tells it apart.
         // Entries past the end of a smaller board stay in the map and serve again when the board
         // grows.
-        if (known != cells_.end()) return QAccessible::accessibleInterface(known->second);
+        if (known != cells_.end()) {
+            QAccessibleInterface* kept = QAccessible::accessibleInterface(known->second);
+            // Only this table should delete its cells, so an id without a cell is a fault.
+            if (!kept) {
+                qCWarning(AccessibilityLog, "child %d is lost: its id %u is no longer in Qt's cache", index,
+                          known->second);
+            }
+            return kept;
+        }
         auto* cell = new CellItem(qobject_cast<BoardWidget*>(widget()), index);
         // Registering hands the cell over to Qt's cache; from here on it is reached, and finally
         // deleted, through the id.
         cells_[index] = QAccessible::registerAccessibleInterface(cell);
+        qCDebug(AccessibilityLog, "child %d made, with id %u", index, cells_[index]);
         return cell;
     }
     // Searches by identity among the cells made so far. One left from a larger board gives -1, in
@@ -153,12 +202,18 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (!isValid()) return nullptr;
+        if (!isValid()) {
+            qCDebug(AccessibilityLog, "no child at screen point (%d, %d): the table is not valid", x, y);
+            return nullptr;
+        }
         // Qt asks in screen coordinates, the reverse of CellItem::rect. A point in no cell gives
         // null.
         const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
         for (int index = 0; index < childCount(); ++index)
             if (Board()->CellPixels(index).contains(at)) return child(index);
+        // Both points are given, as a wrong conversion between them would show here.
+        qCDebug(AccessibilityLog, "no child at screen point (%d, %d), which is (%d, %d) on the board", x, y,
+                at.x(), at.y());
         return nullptr;
     }
     // The cursor's cell, while the board has the keyboard and is open to play.
@@ -180,7 +235,11 @@
         // The column needs its own check: with 4 pieces a side, row 0 and column 5 would otherwise
         // give index 5, which is row 1, column 1. An invalid board has side 0 and refuses
         // everything.
-        if (row < 0 || column < 0 || row >= perSide || column >= perSide) return nullptr;
+        if (row < 0 || column < 0 || row >= perSide || column >= perSide) {
+            qCDebug(AccessibilityLog, "no cell at row %d, column %d (from 0): the table has %d a side", row,
+                    column, perSide);
+            return nullptr;
+        }
         return child(row * perSide + column);
     }
     int selectedCellCount() const override { return isValid() && HeldCell(Board()->Game()) ? 1 : 0; }
@@ -218,10 +277,20 @@
 // Qt offers objects of other classes to the factory too; null leaves those to other factories.
 QAccessibleInterface* BoardFactory(const QString&, QObject* object) {
     auto* board = qobject_cast<BoardWidget*>(object);
-    return board ? new BoardTable(board) : nullptr;
+    if (!board) return nullptr;
+    qCDebug(AccessibilityLog, "board %p now answers as a table", static_cast<void*>(board));
+    return new BoardTable(board);
 }
 
 void Send(BoardWidget& board, QAccessible::Event type, int child) {
+    // An event for a cell off the board is sent all the same, but its listeners get no cell for it.
+    if (board.Game().Pieces().IsCell(child)) {
+        qCDebug(AccessibilityLog, "%s sent for %s", EventName(type),
+                qUtf8Printable(CellForLog(board.Game(), child)));
+    } else {
+        qCWarning(AccessibilityLog, "%s sent for %s: the table has no such child", EventName(type),
+                  qUtf8Printable(CellForLog(board.Game(), child)));
+    }
     // The child is given as a cell number, which Qt looks up through BoardTable::child.
     QAccessibleEvent event(&board, type);
     event.setChild(child);
@@ -241,29 +310,55 @@
     // (a plain widget then), that answer is forgotten, and the next question
     // reaches the factory.
     QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&board);
+    if (!known) {
+        qCWarning(AccessibilityLog, "board %p has no accessible interface", static_cast<void*>(&board));
+        return;
+    }
     // A BoardTable already in place is kept, together with the cells it has made.
-    if (known && !dynamic_cast<BoardTable*>(known)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    if (dynamic_cast<BoardTable*>(known)) return;
+    const QAccessible::Id id = QAccessible::uniqueId(known);
+    qCDebug(AccessibilityLog, "board %p did not answer as a table: its interface, id %u, is dropped",
+            static_cast<void*>(&board), id);
+    QAccessible::deleteAccessibleInterface(id);
 }
 
 // Only while assistive technology listens (Qt's accessibility is on): Qt
 // would otherwise make the interfaces for each event only to drop it.
 void AnnounceCursor(BoardWidget& board) {
-    if (!QAccessible::isActive() || !board.hasFocus() || board.Game().IsFinished()) return;
+    // Why the cursor's cell is not announced now; null when it is.
+    const char* const unheard = !QAccessible::isActive()    ? NobodyListens
+                                : !board.hasFocus()         ? "the board does not have the keyboard"
+                                : board.Game().IsFinished() ? "the puzzle is finished"
+                                                            : nullptr;
+    if (unheard) {
+        qCDebug(AccessibilityLog, "cursor not announced: %s", unheard);
+        return;
+    }
     Send(board, QAccessible::Focus, board.Game().CursorCell());
 }
 
 void AnnounceCells(BoardWidget& board, const std::vector<int>& cells) {
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive()) {
+        qCDebug(AccessibilityLog, "list of %zu cells not announced: %s", cells.size(), NobodyListens);
+        return;
+    }
     // The set drops duplicates, so a cell listed twice is announced once. Both events are sent
     // because name and description share their text.
-    for (const int cell : std::set<int>(cells.begin(), cells.end())) {
+    const std::set<int> distinct(cells.begin(), cells.end());
+    qCDebug(AccessibilityLog, "cells to announce: %zu, from a list of %zu", distinct.size(), cells.size());
+    for (const int cell : distinct) {
         Send(board, QAccessible::NameChanged, cell);
         Send(board, QAccessible::DescriptionChanged, cell);
     }
 }
 
 void AnnounceBoard(BoardWidget& board) {
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive()) {
+        qCDebug(AccessibilityLog, "new table not announced: %s", NobodyListens);
+        return;
+    }
+    qCDebug(AccessibilityLog, "new table announced: %d a side, %d cells out of place",
+            board.Game().PiecesPerSide(), board.Game().OutOfPlace());
     // The reset goes first, so that the focus announced after it belongs to the new table.
     QAccessibleTableModelChangeEvent reset(&board, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
